The vertex-assignment display does far more work than its picture needs. Each time it is drawn in a pane, it poses every vertex of the mesh, including hidden vertices and ones that hold no bone to be shown. When the other bones are blended behind the selected one, it goes through the whole mesh again and projects the same vertices a second time. On a dense mesh this slows redrawing. Pose and project only the vertices that the display shows, once per pane draw. The lines, points, colours and drawing order must stay as they are.

DrawAssignments does its work in two stages that do not know about each other. It first resizes worldPoints_ to the vertex count and calls SkinPoint for every vertex. Only afterwards does the pass lambda decide what is visible: it skips vertices with kElementHidden, skips unselected vertices when showAssignmentsVertex is 2, and asks the shows predicate about each bone slot. The skinning therefore runs before any of the information that would make it unnecessary has been looked at.

The projection has a similar problem on a smaller scale. Inside the pass, ProjectPoints runs as soon as the vertex has survived the flag tests, but before any slot has been compared with the bones to show. A vertex held only by bones that the pass rejects is still projected, and the result is thrown away. This happens only with SHOW_ASSIGNMENTS2, since the lines do not need screen positions from this function.

The second cost appears when showAssignmentsBone is 1 and a bone is selected. The lambda then runs once for the selected bone and once for all the others. Each run walks the full vertex array, repeats the flag tests and projects every visible vertex again. The two runs differ only in which slots they accept, so the screen positions computed in the second run equal those of the first.

Some numbers make this concrete. Take a mesh of 1000 vertices, 200 of them hidden, with bone 5 selected and holding 100 of the visible ones, and with points switched on. The present code skins 1000 vertices and projects 800, although only 100 can produce anything. With the other bones blended behind, it still skins 1000 and now projects 1600 times.

I want to turn the order round: decide first, then pose. One walk over the mesh applies the same flag tests, checks the four slots of each remaining vertex, and skins and projects the vertex only if at least one slot is to be shown. In the example, showing the selected bone alone costs 100 skinned and 100 projected vertices. With the others behind it, the cost is at most 800 of each, because every visible vertex is handled once however many draws use it.

The walk has to remember what it found, because the selected bone and the others are drawn under different blend states. I keep two lists, front and behind. An entry holds the index of the posed point, the ramp colour and the bone ID. That is all a draw needs, so the drawing stage no longer touches the mesh records.

The sorting rule must match the two predicates exactly. Bone 0 is never shown. A slot goes to front when no bone is selected or when its ID equals selected. Any other slot goes to behind, but only if othersBehind holds, which is the existing condition of showAssignmentsBone being 1 with a nonzero selected. When the others are not wanted, their slots are skipped and do not cause the vertex to be posed.

Following one vertex through both versions shows that the result is the same. Say matrixIndex is 5, 7, 0, 9, the blends are 0.5, 0.25 and 0, bone 5 is selected and the others are shown. Today the first pass emits bone 5 with ramp entry 128, and the second emits bones 7 and 9 with entry 64 each, since slot 3 takes the remaining 0.25. Afterwards front holds the entry for bone 5, and behind holds 7 and then 9 with the same colours. All three entries refer to one posed point.

Order matters here, because the device draws in sequence and the points go through a batch that is flushed whenever it fills. Both lists are filled in vertex order and, within a vertex, in slot order, which is the order the pass uses now. Each draw still adds its points, calls FlushPoints and then hands its lines to DrawClippedLines. The renderer should therefore receive the same points and lines in the same sequence.

I considered a smaller change: keep the pass and only test the slots before skinning. That would remove the wasted skinning, but the second walk and the repeated projection would remain, and the visibility rules would have to stand in two places that must agree. Collecting once keeps the rules in a single loop, and the draw becomes a plain replay of a list.

The price is memory. The two lists and the screen positions are local vectors, so they allocate on each draw that shows something. Making them members like assignmentPoints_ would avoid that, but the class declaration would have to grow, and I would rather keep this inside the function. They grow only with what is shown, so for one selected bone they stay small. I do not reserve the full vertex count, as that would bring back a cost tied to the whole mesh.

worldPoints_ changes its meaning slightly. Today its index is the vertex index; afterwards it holds only the shown vertices, packed together, and the entries refer to it by position. It is a member, so other drawing code probably uses it as scratch space and refills it first, but that still has to be checked. Within this function it already has to survive the first DrawClippedLines call, because the second pass reads it afterwards, so I add no new assumption there.

Some cases deserve care. If nothing is shown, worldPoints_ is empty and both lists are empty, so no points are added and DrawClippedLines is not called, as happens now with empty colours. If SHOW_ASSIGNMENTS2 is off, the screen positions are never filled, so the draw must test the flag before it indexes them. A vertex behind the camera still keeps its line and loses only its point, through the same rhw test. The blend states are still set and restored even when behind is empty, as they are today.

A test can record what the drawing device receives for a small mesh with one hidden vertex, one vertex held only by bone 0, and one vertex shared by the selected bone and two others. It should pin the points and their colours for no selection, for the selected bone alone, and for the others blended behind. The case where an early vertex is skipped matters most, because there the packed position and the vertex index differ, and a mix-up would put a line's end at the wrong vertex.

@@ -3,6 +3,7 @@
 // posed vertex and a point at the vertex, coloured along the weight ramp
 // (minimum, middle, maximum weight colour). The selected bone is shown
 // opaque and, when all bones are to be shown, the others blended behind it.
+// Only the vertices that show a bone are posed, each once for both draws.
 #include "CharacterView.h"
 
 #include "PointTransform.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kinovane {
 
@@ -30,6 +32,13 @@
     }
     return ramp;
 }
+
+// One bone's hold on one shown vertex.
+struct ShownAssignment {
+    std::size_t point; // the vertex's place among the posed points
+    ULONG color;       // of the weight, from the ramp
+    BYTE bone;
+};
 
 int RampEntry(float weight) noexcept
 {
@@ -60,12 +69,6 @@
     const std::size_t count = std::size_t(lock.vertexCount);
     const BoneSet* bones = CachedBonesWith(world);
     const std::array<ULONG, kRampSize> ramp = WeightRamp(settings_);
-    worldPoints_.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const tagVornVertex& v = lock.vertices[k];
-        const float blends[3] = {v.blend0, v.blend1, v.blend2};
-        worldPoints_[k] = SkinPoint({v.x, v.y, v.z}, v.matrixIndex, blends, bones->skinning);
-    }
     const auto origin = [&](BYTE id) {
         const tagMatrix& posed = bones->posed[id];
         tagVertex3d at{};
@@ -76,30 +79,51 @@
     const CMat4 screen = pane.Camera().FullTransform(pane.direction, pane.Placement());
     batch_.SetDevice(static_cast<IScreenDevice*>(this));
 
-    // One pass over the vertices for the bones `shows` accepts.
-    const auto pass = [&](auto shows) {
+    // One walk over the vertices: `front` takes the selected bone, or every
+    // bone when none is selected, `behind` the others when they are blended
+    // behind it. A vertex with a bone in either is posed, the rest are not.
+    const bool othersBehind = settings_.showAssignmentsBone == 1 && selected != 0;
+    std::vector<ShownAssignment> front, behind;
+    std::vector<tagVertexScreen> screenPoints; // beside worldPoints_, when points are drawn
+    worldPoints_.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const tagVornVertex& v = lock.vertices[k];
+        if ((v.flags & kElementHidden) || (onlySelectedVertices && !(v.flags & kElementSelected)))
+            continue;
+        const std::size_t point = worldPoints_.size();
+        bool shown = false;
+        for (int slot = 0; slot < 4; ++slot) {
+            const BYTE id = v.matrixIndex[slot];
+            const bool inFront = selected == 0 || id == selected;
+            if (id == 0 || (!inFront && !othersBehind))
+                continue;
+            const ULONG color = ramp[std::size_t(RampEntry(GetVertexWeight(v, slot)))];
+            (inFront ? front : behind).push_back({point, color, id});
+            shown = true;
+        }
+        if (!shown)
+            continue;
+        const float blends[3] = {v.blend0, v.blend1, v.blend2};
+        worldPoints_.push_back(SkinPoint({v.x, v.y, v.z}, v.matrixIndex, blends, bones->skinning));
+        if (displayFlags & SHOW_ASSIGNMENTS2) {
+            tagVertexScreen at{};
+            ProjectPoints(screen, &worldPoints_.back(), &at, 1);
+            screenPoints.push_back(at);
+        }
+    }
+
+    // The points, then the lines of one list, in its order.
+    const auto draw = [&](const std::vector<ShownAssignment>& assignments) {
         assignmentPoints_.clear();
         assignmentColors_.clear();
-        for (std::size_t k = 0; k < count; ++k) {
-            const tagVornVertex& v = lock.vertices[k];
-            if ((v.flags & kElementHidden) || (onlySelectedVertices && !(v.flags & kElementSelected)))
-                continue;
-            tagVertexScreen at{};
-            if (displayFlags & SHOW_ASSIGNMENTS2)
-                ProjectPoints(screen, &worldPoints_[k], &at, 1);
-            for (int slot = 0; slot < 4; ++slot) {
-                const BYTE id = v.matrixIndex[slot];
-                if (!shows(id))
-                    continue;
-                const ULONG color = ramp[std::size_t(RampEntry(GetVertexWeight(v, slot)))];
-                if (displayFlags & SHOW_ASSIGNMENTS) {
-                    assignmentPoints_.push_back(origin(id));
-                    assignmentPoints_.push_back(worldPoints_[k]);
-                    assignmentColors_.push_back(color);
-                }
-                if ((displayFlags & SHOW_ASSIGNMENTS2) && at.rhw > 0)
-                    batch_.AddPoint(DeviceVertexAt(at, color, 0, 0));
+        for (const ShownAssignment& a : assignments) {
+            if (displayFlags & SHOW_ASSIGNMENTS) {
+                assignmentPoints_.push_back(origin(a.bone));
+                assignmentPoints_.push_back(worldPoints_[a.point]);
+                assignmentColors_.push_back(a.color);
             }
+            if ((displayFlags & SHOW_ASSIGNMENTS2) && screenPoints[a.point].rhw > 0)
+                batch_.AddPoint(DeviceVertexAt(screenPoints[a.point], a.color, 0, 0));
         }
         batch_.FlushPoints();
         if (!assignmentColors_.empty())
@@ -108,16 +132,13 @@
 
     if (displayFlags & SHOW_ASSIGNMENTS2)
         SetPointSize(settings_.vertexSize * 1.25f);
-    if (selected != 0)
-        pass([&](BYTE id) { return id == selected; });
-    else
-        pass([](BYTE id) { return id != 0; });
-    if (settings_.showAssignmentsBone == 1 && selected != 0) {
+    draw(front);
+    if (othersBehind) {
         const ULONG oldBlend = ViewState(RS_COLORBLEND), oldFactor = ViewState(RS_BLENDFACTOR);
         const float p = settings_.assignmentTransparency;
         SetViewState(RS_COLORBLEND, 1);
         SetViewState(RS_BLENDFACTOR, ColorFromFloats(p, p, p, p));
-        pass([&](BYTE id) { return id != 0 && id != selected; });
+        draw(behind);
         SetViewState(RS_COLORBLEND, oldBlend);
         SetViewState(RS_BLENDFACTOR, oldFactor);
     }
